The list box key tests run at one height only, so a scrolling or paging step that is wrong for other row counts would go unnoticed. Cover line, page and Ctrl+page moves on a list box of three rows, the documented minimum, and keep the existing cases as they are.

RunCase builds its list box with Build(d, c.entries), and KeyCase has no field for the number of visible rows. Every key case therefore runs at Build's default height, which is eight rows. DlgListBox documents Rows as three or more, so the smallest permitted box gets no key coverage here. If LineDown scrolled at a fixed row, or a page move used a fixed stride of eight, the present table could not show it.

I add the row count to KeyCase as the last member, with 8 as its default, and pass it to Build. The existing initialisers then keep their meaning without being touched. A separate parameterised suite for small boxes would also work, but it would repeat the checks on CursorRow, TopIndex and the notifications that RunCase already makes. Three is the most useful second height: the top and bottom rows have a single row between them, and the scroll bar between the arrows is probably at its shortest.

The expected values follow from the row count. With 20 entries and eight rows, four Down keys give CursorRow 4 and TopIndex 0, because nothing scrolls yet. With three rows, the same keys reach the bottom row after two moves and then scroll twice, so CursorRow is 2, TopIndex is 2 and four moves are notified. Ctrl+PgDn on 20 entries gives TopIndex 12 at eight rows and has to give 17 at three.

The page cases need some care. PgDn near the end of a list probably does not advance by a full page, so I keep the three-row PgDn cases on 20 entries well away from the end, where the stride is the row count: TopIndex 3, then 6. The cases should also pin down the keys that do nothing, namely a Down on the last entry, a PgDn when the whole list fits and a PgUp at the start. The moves count covers these, since an ignored key must send no NotifyListMoved.

@@ -108,7 +108,8 @@
   int entries;
   std::string script;
   int16_t wantRow, wantTop;
-  int moves;  // NotifyListMoved sent
+  int moves;         // NotifyListMoved sent
+  int16_t rows = 8;  // visible rows of the list box
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,7 +119,7 @@
     const KeyCase& c = GetParam();
     Notes().clear();
     Dialog d(300, 200, 0, RecordingHandler);
-    DlgListBox* lb = Build(d, c.entries);
+    DlgListBox* lb = Build(d, c.entries, c.rows);
     RunScripted(d, c.script);
     EXPECT_EQ(lb->CursorRow, c.wantRow);
     EXPECT_EQ(lb->TopIndex, c.wantTop);
@@ -160,6 +161,18 @@
     {"CtrlPgDnWhenTheRestFits", 8, Repeat("key down", 3) + "key ctrl+pgdn", 3, 0, 3},
     {"CtrlPgUp", 20, "key ctrl+pgdn\nkey down\nkey ctrl+pgup", 0, 0, 3},
     {"CtrlPgUpAtTheStart", 20, "key ctrl+pgup", 0, 0, 0},
+    // Three rows, the fewest a list box may have: pages and scrolling follow Rows.
+    {"ThreeRowsDownFourTimes", 20, Repeat("key down", 4), 2, 2, 4, 3},
+    {"ThreeRowsUpScrollsBack", 20, Repeat("key down", 4) + Repeat("key up", 3), 0, 1, 7, 3},
+    {"ThreeRowsDownAtTheEnd", 20, "key ctrl+pgdn\n" + Repeat("key down", 3), 2, 17, 3, 3},
+    {"ThreeRowsDownOnAShortList", 2, Repeat("key down", 3), 1, 0, 1, 3},
+    {"ThreeRowsPgDnOnce", 20, "key pgdn", 0, 3, 1, 3},
+    {"ThreeRowsPgDnTwice", 20, Repeat("key pgdn", 2), 0, 6, 2, 3},
+    {"ThreeRowsPgDnOnAShortList", 3, "key down\nkey pgdn", 1, 0, 1, 3},
+    {"ThreeRowsPgUpBack", 20, Repeat("key pgdn", 2) + "key pgup", 0, 3, 3, 3},
+    {"ThreeRowsPgUpToTheStart", 20, "key pgdn\n" + Repeat("key pgup", 2), 0, 0, 2, 3},
+    {"ThreeRowsCtrlPgDn", 20, "key ctrl+pgdn", 0, 17, 1, 3},
+    {"ThreeRowsCtrlPgUp", 20, "key ctrl+pgdn\nkey down\nkey ctrl+pgup", 0, 0, 3, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListKeys, ::testing::ValuesIn(kKeyCases),
